The robot dock tests read the robot's ghost flag to tell whether relocation is on after the dock is dragged or double-clicked. They never try another handle in those states, so a robot whose flag is right but whose U handle still sends the wrong notifications would pass. After a dock drag with either button, the tests should show that the U handle drags the robot again. After a first double click on the dock it should relocate the robot, and after a second one it should drag it. Existing checks stay as they are.

The dock drag case ends by checking that the positions the client follows agree with the robot's own, and then that `GetGhostFlag()` is 0. That last line is the whole evidence for the sentence in the comment saying that the robot is out of relocation once the drag ends. The flag is internal state, though. What a user notices is the next gesture: whether a pull on another handle is a plain drag or still a relocation, and which notifications reach the client command.

A double click leaves the same kind of gap. It switches relocation over, and the case that covers it probably settles the question through the ghost flag too. A robot could therefore report the right flag and still pick the wrong notification family when the U handle is pulled, and these tests would stay green. The file is about the dock as a user drives it, so the missing evidence belongs here.

I want one fixture helper, `CheckAlongUHandle`, that takes the robot's row and whether relocation is expected. It clears what the client has received, grabs the U handle where it is drawn, drags it with the first button, and then checks both the notifications and the displacement. Two tests need exactly this gesture, and writing it out twice would let the two copies drift apart. The helper goes next to `RelocationsIn`, which it uses to read the relocation steps.

The grab point is computed from the robot's current origin, as `before + 25.0 * kU`, not from a fixed point of the scene. This matters after a dock drag, because the robot then stands where the drag dropped it and a fixed pixel would miss the handle. The drop lies 8 further along `kU`, on the handle's own line. I keep it on that line deliberately: the expected displacement is then 8 however the pointer is projected onto the direction, and the check does not depend on how an off-axis pointer is resolved.

When relocation is expected, the sequence is `kBeginRelocate`, `kRelocate`, `kEndRelocate`, and each relocation step must carry `robot.alongU` as its handle index. Otherwise the sequence is `kBeginDrag`, the robot's own drag event, `kEndDrag`. In both cases the origin must move 8 along `kU` and not sideways, with a tolerance of 0.05. That allows for positions passing through single-precision pixels. The displacement check is worth having in both states, because it shows that the gesture really reached the handle.

In the dock drag case I call the helper with `false` right after the ghost flag check. Take a robot that clears its flag at the end of a dock drag but keeps sending relocations from the U handle. Under the present lines the flag reads 0 and the case passes. With the extra gesture the received sequence starts with `kBeginRelocate` where `kBeginDrag` is expected, so the case fails. The call sits inside the loop over the buttons, which means it runs after the first button and after the second one.

For the double click I prefer a test of its own to more steps in the existing case. The helper moves the robot, and a case that compares positions before and after a double click would have to take its reference again between rounds. The new test double-clicks the dock at the pixel of the current origin, expects both presses to be taken, and calls the helper, first with relocation expected and then without. The second round also shows that relocation survives the drag in between: if that drag had ended it, the second double click would turn it back on and the U handle would relocate.

With values, and with U along x as the fixture sets it, a robot at (0, 0, 0) is double-clicked there. The U handle is then pulled from (25, 0, 0) to (33, 0, 0), the client must hear a relocation, and the origin must be near (8, 0, 0). The second double click lands on that new origin, the handle goes from (33, 0, 0) to (41, 0, 0), the client must hear a drag, and the origin must end near (16, 0, 0).

One thing to watch is the mouse device's own double-click detection, because the session's clock does not advance between these gestures. The device only pairs two presses of the same button that lie within 4 support units of each other by default. The presses here alternate between the dock and a point on the U handle well away from it, so a press of one gesture should not pair with a press of the next.

The comment at the top of the file and the one over the dock drag case need to mention the U handle's part, so that they describe what is checked. The ghost flag check stays, since it says which state is wrong when the gesture fails. Nothing outside the tests has to change, because the behaviour itself is probably already right and only lacks evidence.

@@ -1,5 +1,6 @@
 // The N-U-V and N-U-V-W-X robots' dock (origin) handle as a user drives it at its pixel: dragged with either
-// button, clicked to relocate with the other handles, double-clicked, with what the client command receives.
+// button, clicked or double-clicked to relocate with the other handles, with what the U handle does afterwards
+// and what the client command receives.
 #include "QOR3DAppCtlRobotBaseRelocate.h"
 #include "QOR3DAppNUVRobot.h"
 #include "QOR3DAppNUVWXRobot.h"
@@ -118,12 +119,36 @@
     return steps;
   }
 
+  // The U handle pulled with the first button, 8 along U from where it is drawn on the robot as it stands: the
+  // robot moves by as much along U alone, and the client is told of a relocation with that handle when
+  // relocating, of the robot's own drag otherwise.
+  void CheckAlongUHandle(const QOR3DAppDockRobot& robot, bool relocating) {
+    client->names.clear();
+    client->received.clear();
+    const QORMathPoint before = Origin();
+    const QORMathPoint grab = before + 25.0 * kU;
+
+    Drag(Pixel(grab), Pixel(grab + 8.0 * kU), QORMouseDevice::LeftButton);
+
+    const std::vector<std::string> expected =
+        relocating ? std::vector<std::string>{kBeginRelocate, kRelocate, kEndRelocate}
+                   : std::vector<std::string>{kBeginDrag, robot.dragEvent, kEndDrag};
+    std::vector<QORNotification*> received;
+    EXPECT_EQ(Moves(&received, robot.dragEvent), expected);
+    for (QOR3DAppCtlRobotBaseRelocate* step : RelocationsIn(received))
+      EXPECT_EQ(step->GetHandleIndex(), robot.alongU);
+    const QORMathVector moved = Origin() - before;
+    const double along = moved * kU;
+    EXPECT_NEAR(along, 8.0, 0.05);
+    EXPECT_NEAR((moved - along * kU).Norm(), 0.0, 0.05) << "the U handle moves the robot along U alone";
+  }
+
   QORSmartPtr<QOR3DAppCtlRobotBase> made;
 };
 
 // The dock follows the pointer in its own plane: dropped at a pixel, the origin lies under that pixel and has
 // not left the plane facing N; every step tells the client how the robot moved, the second button's steps as
-// relocations on the selection, and the robot is out of relocation once the drag ends.
+// relocations on the selection, and the robot is out of relocation once the drag ends: the U handle then drags it.
 TEST_F(QOR3DAppRobotDockUserTest, ADockDraggedWithEitherButtonRelocatesTheRobotAlongItsDockPlane) {
   const struct {
     const char* name;
@@ -164,6 +189,7 @@
       }
       EXPECT_NEAR((followed - after).Norm(), 0.0, 1e-6);
       EXPECT_EQ(made->GetGhostFlag(), 0);
+      CheckAlongUHandle(robot, false);
     }
   }
 }
@@ -233,4 +259,22 @@
   }
 }
 
+// What a double click on the dock switches over is what the other handles do: the U handle relocates the robot
+// after the first one, wherever the robot goes meanwhile, and drags it again after the second.
+TEST_F(QOR3DAppRobotDockUserTest, ADoubleClickOnTheDockMakesTheUHandleRelocateUntilTheNextDoubleClick) {
+  for (const QOR3DAppDockRobot& robot : kDockRobots) {
+    SCOPED_TRACE(robot.name);
+    Make(robot);
+    for (const bool relocating : {true, false}) {
+      SCOPED_TRACE(relocating ? "after the first double click" : "after the second double click");
+      // The dock is where the last pull of the U handle left it.
+      const QORMathPoint2Df at = Pixel(Origin());
+      session->MoveMouse(at.GetX(), at.GetY());
+      ASSERT_EQ(session->DoubleClickMouse(at.GetX(), at.GetY()), 2);
+
+      CheckAlongUHandle(robot, relocating);
+    }
+  }
+}
+
 }  // namespace
